The start descriptor tests say too little about what the caller leaves open. When a program starts with some of its standard descriptors closed, they check only that those become /dev/null, so code that also replaced the caller's open input, output or error would pass. Two of the pairs, and a start with nothing closed, are not tried. Nor does a test check that the inherited descriptors come out in order, without the unused number, when there is a gap between them. Please cover these cases, because losing a caller's open descriptor cuts the program off from its caller.

The parameterized test closes the descriptors listed in `GetParam().fds`, calls `host::open_standard_descriptors()`, and then walks the same list to ask `is_dev_null` about each. The descriptors outside that list are never looked at. The header promises that /dev/null is opened on each of descriptors 0-2 that is closed, and this has a second half: one that is open must stay what it was. Only the first half is checked today.

The case `Input`, whose list is `{0}`, shows the hole. Suppose `open_standard_descriptors` put /dev/null on 0, 1 and 2 without asking which were closed. The present loop looks at 0 alone, finds /dev/null, and leaves `ok` true. The next `open` returns a number above 2, so the child exits with 0 and the test passes, although the caller's output and error are gone. With the loop running over all three numbers, 1 and 2 have to be what they were before the call, `ok` turns false, and the child exits with 1.

To judge that, the test must know what the open descriptors were. Comparing `st_dev` and `st_ino` from before and after the call is the obvious way, but it depends on the environment. A test runner may well start the binary with its input already on /dev/null, and then a needless reopening looks the same before and after. I prefer to set the state up: the child makes a pipe and uses `dup2` to place its write end on 0, 1 and 2 before it closes anything. A pipe can never be taken for /dev/null, so a small `is_pipe` helper next to `is_dev_null` is enough, built on `fstat` and `S_ISFIFO`.

Replacing descriptors 0 to 2 is safe here because it happens inside the `EXPECT_EXIT` statement, which runs in a child process. The child leaves through `std::_Exit` and the pattern for its error output is empty, so nothing it might print matters. I leave both ends of the pipe open. If the test binary itself was started with a standard descriptor closed, an end may land on a number below 3, and closing it afterwards would undo the setup. The existing check that the next number is above 2 still holds with two more descriptors open. A failed `pipe` exits with 2, so it is not mistaken for a wrong result, which exits with 1.

The list of cases then deserves completing. Three descriptors have eight combinations of open and closed, and five are present: all three, each one alone, and input with error. I add input with output, output with error, and the empty list. The empty list would be pointless under the present loop, which would have nothing to walk over. Once the open descriptors are checked too, it becomes the ordinary start, in which the function must do nothing to any of the three.

The snapshot in `InheritedDescriptors` has a similar blind spot. The present test opens one descriptor before `at_start()` and one after it, and asks `contains` about both. It says nothing about a caller whose numbers are not contiguous, nor about the order of `fds()`, which the class describes as being in order. The comm handle of a DOOR32.SYS is handed over by number, so a handle beyond a gap has to be recognised as inherited, and the unused number in front of it must not be.

For this I open two descriptors, `low` and `gap`, duplicate `gap` with `F_DUPFD` to a number at least 8 higher, and close `gap` before the snapshot. If `low` is 3 and `gap` is 4, and 12 is free, then `high` is 12. The snapshot must contain 3 and 12 but not 4, and `fds()` must be sorted. I take the gap from a descriptor that was really opened and closed, because `low + 1` could be something the test binary itself inherited.

The number 4 in that example is also the lowest free one when `at_start()` runs. If the snapshot opens a descriptor of its own to read the list, which it probably does, it gets exactly that number and must not report it. The existing check on `after` rests on the same property, so I expect the new check to hold.

I stay with what the header states. I do not check the access mode of the opened /dev/null, because the header does not give one. The existing test names stay as they are, and the comment at the top of the file mentions the descriptors left alone, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // Tests of the descriptors a program starts with: standard ones that were
-// closed opened on /dev/null, the inherited ones told from those opened
-// later, and how many more may be opened under RLIMIT_NOFILE.
+// closed opened on /dev/null and those still open left alone, the inherited
+// ones, in order, told from those opened later, and how many more may be
+// opened under RLIMIT_NOFILE.
 #include "host/system/start_descriptors.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 3);
 }
 
+bool is_pipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 struct Closed {
   const char* name;
   std::vector<int> fds;
@@ -33,10 +39,18 @@
 TEST_P(ClosedAtStart, AreOpenedOnDevNullBeforeAnythingElse) {
   EXPECT_EXIT(
       {
+        // The tests may themselves run on /dev/null; a pipe on all three tells
+        // a descriptor left alone from one opened anew.
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(2);
+        for (int fd : {0, 1, 2}) ::dup2(ends[1], fd);
         for (int fd : GetParam().fds) ::close(fd);
         host::open_standard_descriptors();
         bool ok = true;
-        for (int fd : GetParam().fds) ok = ok && is_dev_null(fd);
+        for (int fd : {0, 1, 2}) {
+          const bool closed = std::count(GetParam().fds.begin(), GetParam().fds.end(), fd) != 0;
+          ok = ok && (closed ? is_dev_null(fd) : is_pipe(fd));
+        }
         const int next = ::open("/dev/null", O_RDONLY);
         std::_Exit(ok && next > 2 ? 0 : 1);
       },
@@ -44,9 +58,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
-                         ::testing::Values(Closed{"All", {0, 1, 2}}, Closed{"Input", {0}},
-                                           Closed{"Output", {1}}, Closed{"Error", {2}},
-                                           Closed{"InputAndError", {0, 2}}),
+                         ::testing::Values(Closed{"None", {}}, Closed{"All", {0, 1, 2}},
+                                           Closed{"Input", {0}}, Closed{"Output", {1}},
+                                           Closed{"Error", {2}}, Closed{"InputAndOutput", {0, 1}},
+                                           Closed{"InputAndError", {0, 2}},
+                                           Closed{"OutputAndError", {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InheritedDescriptors, AreThoseOpenAtTheStartNotThoseOpenedLater) {
@@ -59,6 +75,22 @@
   EXPECT_FALSE(inherited.contains(-1));
   ::close(before);
   ::close(after);
+}
+
+// A caller may leave unused numbers between the descriptors it hands down.
+TEST(InheritedDescriptors, AreInOrderAcrossAGap) {
+  const int low = ::open("/dev/null", O_RDONLY);
+  const int gap = ::open("/dev/null", O_RDONLY);
+  const int high = ::fcntl(gap, F_DUPFD, gap + 8);
+  ASSERT_GT(high, gap);
+  ::close(gap);
+  const host::InheritedDescriptors inherited = host::InheritedDescriptors::at_start();
+  EXPECT_TRUE(inherited.contains(low));
+  EXPECT_FALSE(inherited.contains(gap));
+  EXPECT_TRUE(inherited.contains(high));
+  EXPECT_TRUE(std::is_sorted(inherited.fds().begin(), inherited.fds().end()));
+  ::close(low);
+  ::close(high);
 }
 
 // A limit of 4 aborted the door ("pipe2 failed"); 5 and 6 made the
